The live alerts and file panels can only be answered by keyboard with Return for the default button and Escape for cancel, or by moving the focus to a button first. Holding Command and typing the first letter of a button's title should click that button, even while a text field is being edited, and Command-period should cancel like Escape. Where buttons share a letter, the key should move the focus among them. A held-down key must not answer a panel, and Command with A, C, V, X or Z must stay free for text editing.

The panel class handles very little of the keyboard itself. The comment over PanelKeyDown says it all: Escape cancels, and everything else behaves as in any window, where Return clicks the default button. A button that is neither the default nor the cancel choice has no key of its own. The user has to move the focus to it and press Space, or reach for the mouse.

That hurts most in an alert with three answers, where the middle one is often the one that is wanted. It also matters in the file panels, which have an "Up" button beside "Cancel" and "Open" or "Save". The platform's habit for this is Command with the first letter of the title, and Command-period as a second way to cancel, so I follow both.

The first question is where to catch the key. PanelKeyDown looks like the natural place, but a key gets there only after the first responder has passed it on. In a save panel the first responder is probably the name field, and I have not confirmed whether that field treats Command-S as a typed "s". I therefore override sendEvent: on the panel class, because events enter a window there before any view sees them. Whatever the panel does not take goes to the superclass unchanged through SendSuper.

The second question is how to find the buttons. AddButton gives the button to the content view and keeps only its target, so the panel has no list to search. I add a vector of buttons to PanelState, since that state belongs to the panel object that receives the event. Walking the subviews would also turn up labels, fields and the file list, and I would have to sort those out by class.

The vector retains each button. The content view normally keeps them alive, but AddButton returns the button to the caller, who may remove it from its superview. An unretained pointer would then dangle at the next key press. PanelDealloc releases the buttons just before FreeState deletes the vector, and a button does not retain its window, so there is no cycle.

I read the title when the key arrives and do not store a letter in AddButton. A caller can change the title of the returned button, and the key should follow the text the user sees. Buttons that are disabled or hidden are left out for the same reason: if the mouse cannot click a button, the key must not reach it either.

Some letters must stay out of it. Command with A, C, V, X and Z means select all, copy, paste, cut and undo to anyone editing text. Without an exception, Command-C in a save panel would dismiss it through "Cancel", which is a nasty surprise for someone copying the file name. CanBeShortcut refuses those five in every panel, so their meaning does not depend on whether a field is present. "Cancel" still has Escape and now Command-period.

Two buttons can share a first letter, for instance "Save" and "Skip". Clicking the one that was added first would be a guess, and the wrong guess may lose the user's work. In that case the key only moves the focus: to the first of them when none has it, and otherwise to the next one, wrapping at the end. NSButton documents that Space clicks the button that is first responder, so the user finishes the choice with that key.

Auto-repeat is the subtle case. A user who holds Command-S in the main window opens a save panel, and the repeats of that same key would then arrive at the panel. Clicking "Save" on one of them would accept a name nobody had looked at. A repeat of a key that the panel recognises is therefore swallowed without any action. Swallowing it, instead of passing it on, also keeps stray letters out of the field.

Panels can be stacked, for example when a button's check asks a further question in another modal window. Cancel already refuses to act unless its own panel is the modal window, because stopping would otherwise end the other window's run. The command keys need the same condition, so I move the comparison into IsRunning and use it in both places. Cancel's result does not change.

Take a save panel with "Cancel" and "Save" and the name field being edited. Today a Command-S key-down gets no special treatment from the panel class and follows the usual window path, so the "Save" button is not clicked. With the override, CommandCharacter answers 's', ButtonsFor compares its upper case 'S' with the titles and finds one button, and performClick: sends that button's action to its own target. The check attached to the button is asked exactly as for a mouse click.

Take next an alert with "Save", "Skip" and "Cancel" where none has the focus. Command-S finds two buttons and focuses "Save"; a second press focuses "Skip", and a third returns to "Save". Command-C matches nothing, because ShortcutOf answers 0 for "Cancel", and the event goes on to the superclass. Command-period calls Cancel, which stops the run with the cancel code if one was set and otherwise does nothing.

Only Command by itself counts, with Shift and Caps Lock ignored. Control and Alternate combinations pass through, because Alternate is used on many layouts to type real characters into a file name. Case is folded for ASCII and Latin-1 by hand, which avoids depending on the process locale. A title that starts with some other character simply has no shortcut. Which physical key the X11 back end reports as Command still has to be checked.

A test should run a live panel and post key events to it. It should pin down that a unique letter ends the run with that button's code, that a check answering false keeps the panel open, and that a repeat does nothing. It should also cover a shared letter moving the focus, Command-C leaving a panel with "Cancel" running, a disabled button being skipped, and Command-period giving the cancel code. Return and Escape deserve a check as well, since their events now pass through the new override first.

@@ -8,9 +8,12 @@
 
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSCell.h>
+#include <AppKit/NSEvent.h>
 #include <AppKit/OrvexDisplay.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,18 +21,22 @@
 // Builds a titled window in code, runs it modally and hands back the code that ended the run.
 // Constructing a panel registers the Objective-C classes on first use, and their class and ivar
 // pointers are shared by all panels. A button click goes to that button's own target object, whose
-// optional check can keep the panel open, while Escape and the close box both go through Cancel.
+// optional check can keep the panel open, while Escape, Command-period and the close box all go
+// through Cancel. Command with the first letter of a button's title clicks that button, so it takes
+// the same way as the mouse.
 // These paths only stop the modal run with a code; Run then takes the window off the screen and
 // returns that code.
 std::atomic<bool> panelsLive{false};
 
-// The panel's own state: the cancel code (0: none).
+// The panel's own state: the cancel code, and the buttons that the Command keys look through.
 struct PanelState
 {
     // Kept apart from the code so that 0 can be a cancel code too: SetCancelCode(0) makes the
     // panel cancellable, and Run then returns 0 on Escape.
     bool cancellable = false;
     NSInteger cancelCode = 0;
+    // In the order they were added; retained, as a caller may take a button out of the view.
+    std::vector<NSButton*> buttons;
 };
 
 // One per button: the code its click ends the run with, and a condition asked first. An empty
@@ -60,8 +67,18 @@
 // that holds the ivar.
 void PanelDealloc(id self, SEL _cmd)
 {
+    for (NSButton* button : Panel(self).buttons)
+    {
+        objc_release(button);
+    }
     OrvexCocoa::FreeState<PanelState>(self, panelIvar);
     OrvexCocoa::SendSuper<void()>(panelClass, self, _cmd);
+}
+
+// Whether the current modal run is this panel's own, not that of a window on top of it.
+bool IsRunning(id self)
+{
+    return NSApp->modalWindow() == reinterpret_cast<NSWindow*>(self);
 }
 
 // Does nothing unless a cancel code was set and this panel is the one running: while another modal
@@ -69,13 +86,146 @@
 void Cancel(id self)
 {
     const PanelState& state = Panel(self);
-    if (state.cancellable && NSApp->modalWindow() == reinterpret_cast<NSWindow*>(self))
+    if (state.cancellable && IsRunning(self))
     {
         NSApp->stopModalWithCode(state.cancelCode);
     }
 }
 
-// Escape cancels; everything else as any window (Return clicks the default button).
+// The upper case of an ASCII or Latin-1 letter; any other character as it is. Done by hand so that
+// it does not depend on the locale of the process.
+unichar UpperCase(unichar character)
+{
+    const bool ascii = character >= 'a' && character <= 'z';
+    // 0xf7 is the division sign, which sits among the small letters.
+    const bool latin1 = character >= 0xe0 && character <= 0xfe && character != 0xf7;
+    return ascii || latin1 ? static_cast<unichar>(character - 0x20) : character;
+}
+
+// Whether Command with this character (in upper case) may stand for a button: a letter or a digit,
+// but none of the letters that edit text.
+bool CanBeShortcut(unichar character)
+{
+    switch (character)
+    {
+    // Select all, copy, paste, cut and undo: Command-C in a file name must not click "Cancel".
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+        return false;
+    default:
+        break;
+    }
+    const bool digit = character >= '0' && character <= '9';
+    const bool ascii = character >= 'A' && character <= 'Z';
+    // 0xd7 is the multiplication sign.
+    const bool latin1 = character >= 0xc0 && character <= 0xde && character != 0xd7;
+    return digit || ascii || latin1;
+}
+
+// The character that clicks the button together with Command, in upper case; 0 for none. Read from
+// the title each time, as a caller may change the title after AddButton.
+unichar ShortcutOf(NSButton* button)
+{
+    NSString* title = button->title();
+    if (title == nullptr || title->length() == 0)
+    {
+        return 0;
+    }
+    const unichar first = UpperCase(title->characterAtIndex(0));
+    return CanBeShortcut(first) ? first : 0;
+}
+
+// The buttons that the character stands for, without those that the mouse could not click either.
+std::vector<NSButton*> ButtonsFor(id self, unichar character)
+{
+    const unichar wanted = UpperCase(character);
+    std::vector<NSButton*> found;
+    for (NSButton* button : Panel(self).buttons)
+    {
+        if (button->isEnabled() && !button->isHiddenOrHasHiddenAncestor() &&
+            ShortcutOf(button) == wanted)
+        {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
+// The character of a key-down with Command held and neither Control nor Alternate; 0 for any other
+// event.
+unichar CommandCharacter(NSEvent* event)
+{
+    if (event == nullptr || event->type() != NSKeyDown)
+    {
+        return 0;
+    }
+    const NSUInteger held = event->modifierFlags() &
+                            (NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask);
+    if (held != NSCommandKeyMask)
+    {
+        return 0;
+    }
+    NSString* characters = event->charactersIgnoringModifiers();
+    return characters != nullptr && characters->length() == 1 ? characters->characterAtIndex(0) : 0;
+}
+
+// Gives the keyboard to the button after the one that has it, or to the first when none has.
+void FocusNext(id self, const std::vector<NSButton*>& buttons)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (OrvexCocoa::HasKeyboardFocus(buttons[i]))
+        {
+            next = (i + 1) % buttons.size();
+        }
+    }
+    static_cast<NSWindow*>(self)->makeFirstResponder(buttons[next]);
+}
+
+// Command-period cancels and Command with a button's letter clicks it; whether the key was one of
+// these.
+bool TakeCommandKey(id self, NSEvent* event)
+{
+    const unichar character = CommandCharacter(event);
+    if (character == 0 || !IsRunning(self))
+    {
+        return false;
+    }
+    const bool cancels = character == '.';
+    const std::vector<NSButton*> buttons = ButtonsFor(self, character);
+    if (!cancels && buttons.empty())
+    {
+        return false;
+    }
+    // A key still held down from before the panel came up (Command-S opening a save panel) must not
+    // answer it; the repeat is taken all the same, so that no field gets it as text.
+    if (event->isARepeat())
+    {
+        return true;
+    }
+    if (cancels)
+    {
+        Cancel(self);
+    }
+    else if (buttons.size() == 1)
+    {
+        buttons.front()->performClick(nil);
+    }
+    else
+    {
+        // Several buttons share the letter: clicking one would be a guess, so the user picks one
+        // with the focus and clicks it with Space.
+        FocusNext(self, buttons);
+    }
+    return true;
+}
+
+// Escape cancels; everything else as any window (Return clicks the default button). The Command
+// keys that PanelSendEvent takes do not get here.
 void PanelKeyDown(id self, SEL _cmd, id object)
 {
     NSEvent* event = objc_as<NSEvent>(object);
@@ -97,6 +247,17 @@
     // NSPanel's close is not called, so a panel without a cancel code stays open when its close
     // box is clicked.
     Cancel(self);
+}
+
+// Looks at the Command keys before the first responder does, as a text field being edited might
+// take the letter as text.
+void PanelSendEvent(id self, SEL _cmd, id object)
+{
+    if (TakeCommandKey(self, objc_as<NSEvent>(object)))
+    {
+        return;
+    }
+    OrvexCocoa::SendSuper<void(id)>(panelClass, self, _cmd, object);
 }
 
 void TargetDealloc(id self, SEL _cmd)
@@ -154,7 +315,8 @@
     panelIvar = panel.StateVariable("_orvexModalPanelState");
     panel.Method("dealloc", &PanelDealloc)
         .Method("keyDown:", &PanelKeyDown)
-        .Method("close", &PanelClose);
+        .Method("close", &PanelClose)
+        .Method("sendEvent:", &PanelSendEvent);
     panelClass = panel.Register();
     OrvexCocoa::CClassBuilder target("OrvexPanelButtonTarget", NSObject::classObject());
     targetIvar = target.StateVariable("_orvexPanelButtonTargetState");
@@ -263,6 +425,9 @@
     targets.push_back(target);
     button->setTarget(target);
     button->setAction(OBJC_SEL("orvexChoose:"));
+    // For the Command keys; PanelDealloc releases it.
+    objc_retain(button);
+    Panel(window).buttons.push_back(button);
     if (isDefault)
     {
         window->setDefaultButtonCell(button->cell());
